The column-edge tests for tables do not fully show what a press does to the settings. `TablePress` returns false both when it ignores a press and when it resets the saved widths. The tests for ignored presses check that result and whether an edge is held, but not the settings or the save count, and they start with no saved widths to lose. Nothing covers two quick presses on different edges. The in-memory `Store` can also be copied, and the copy then silently works on the original. The press tests should check the settings and saves, and cases should not be able to share a store by accident.

The root of the problem is that `TablePress` has one boolean for three outcomes. It returns true when a drag starts. It returns false when the press means nothing, and also when a second press on the same edge within `kEdgeResetWithin` resets the table's widths. A reset changes the settings and writes the file, so it is far from nothing, yet a test that looks at the result alone sees the same false.

`PressesOnTablesNotDrawnThisFrameDoNothing` suffers most from this. It makes four presses with four different keys, expects false for each, and checks `drag.held` once at the end. It never looks at `st.s` or `st.saves`. The store also starts with no saved widths, so a wrong reset would have nothing to remove. And since a reset needs two presses on one edge, four single presses with different keys cannot provoke one. The name of the test promises more than its checks can show.

The new test therefore starts from saved widths, 150 for `map` and 30 for `perHour`, and keeps a snapshot of the settings. Each bad key is pressed twice at the same `MonoTime`, which is well inside the half second. After each press the test expects false, no held edge, settings equal to the snapshot and no saves. Take `stats.trend|2`, which is past the last edge of a three-column table. Today it is pressed once against empty settings and only the false is checked. With the new lines, code that took the repeated press for a reset would drop the 150 and 30 and raise `saves` to 1, and the test would fail on both counts.

These expectations rest on the contract of `TablePress`, which deals with an edge of a table drawn this frame. A key with no such edge should neither reset anything nor be remembered as the first of two presses. The same goes for `stats.trend|0` after `NewFrame`, because the table is forgotten by then and the edge has not been pressed before in this test. The function's implementation probably checks the edge before it does anything else, and the contract asks for that in any case.

`ASecondPressWithinHalfASecondResetsTheWidths` has a related gap. It presses `stats.trend|1` twice, 400 ms and 600 ms apart, but no case presses a different edge the second time. Code that compared only the times and forgot the edge key would pass both cases. I want a third case in which the second press lands on `stats.trend|0` after 400 ms and must start a drag. For that the edge of the second press becomes part of the case.

For the 400 ms case on one edge the values stay as they are: the saved widths go, the table is laid out as 200, 120, 60, and there is one save. What is missing is that the reset leaves no edge held. The comment there says that it starts no drag, but only the returned false backs this up. Comparing `drag.held` with `secondDrags` covers both outcomes in one check. For the two cases that start a drag, the widths are 200, 150, 30, and I also want the settings to equal the snapshot and `saves` to be 0, because a press and a release without a move should write nothing.

That same test shows the second problem, the copied `Store`. The callbacks in `Store` capture `this`, so after `Store s2 = st` the callbacks of `s2` still change and count in `st`. The test gets around it by binding both callbacks again by hand, and a comment explains what goes wrong otherwise. Whoever writes the next test must know this trick. If they forget it, their checks read a store that the code under test never touched, and an expectation that nothing changed passes for the wrong reason.

I considered giving `Store` a copy constructor that binds the callbacks to the new object. It would work, but it keeps alive a way of sharing state that the tests do not need: the only thing the copy carries over is one `SetColW` call. Forbidding the copy is simpler and turns the mistake into a compile error. Because a deleted copy constructor suppresses the implicit default one, `Store` needs an explicitly defaulted default constructor, and `Store st;` keeps working as before. Assignment has the same flaw, so it is deleted as well.

With that, each case of the second-press test makes its own `Store` and puts the saved widths into it. Those widths are now needed in two tests, so I give them one named constant, `kDragged`, next to `Store`. Its comment says why `when` is missing from it: the first column takes what the others leave, which is 380 minus 180, or 200.

`EdgeDragsWithinBounds` follows the same pattern on a smaller scale. It has one `Store` for its whole table of cases and resets `s` and `saves` by hand at the top of the loop. That is correct today, but it breaks quietly as soon as `Store` gains another member that someone forgets to reset. A `Store` declared inside the loop gives the same starting state without the list of resets, and the cases keep their values.

The end of `ADragReportsOnlyChangesAndHoldsTheTableWidth` also trusts a returned false. After the release it calls `TableDragTo` with 100 and only expects that no change is reported. If the widths did move but the result were wrong, the test would pass. I add that the layout is still 190, 130, 60 and that there is exactly one save, the one from the release. The drag went 10 pixels from 200 to 190, past the dead zone of 2, so the release does write once.

I compare whole settings with `==`, which `Settings` provides, inside `EXPECT_TRUE`, since a failure could not print the record usefully anyway. The snapshot stays valid because `SetColW` replaces the held map and never changes it in place. I leave out a case at exactly 500 ms: "within" does not settle which side that belongs to, and a test should not decide it in passing.

@@ -29,13 +29,20 @@
     {"all.maps", {"exp", false}},
 };
 
+// Widths an earlier drag left for stats.trend. The first column, when, is not among them: it takes
+// what the other two leave of 380, which is 200.
+const ColumnMap kDragged = {{"map", 150}, {"perHour", 30}};
+
 // Store is the live settings as the table service reaches them, with a
 // count of the file's writes.
 struct Store {
+  Store() = default;
+  // Both callbacks capture this, so those of a copy would change and count in the original.
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
+
   settingsfile::Settings s;
   int saves = 0;
-  // Both callbacks capture this, so a copied Store still changes and counts in the original until
-  // its callbacks are bound again.
   TableStore store{
       .update = [this](const std::function<void(settingsfile::Settings&)>& f) { f(s); },
       .save = [this] { ++saves; },
@@ -222,7 +229,6 @@
 }
 
 TEST(StatsTableTest, EdgeDragsWithinBounds) {
-  Store st;
   const SortTable t = Trend();
   struct Case {
     const char* name;
@@ -241,8 +247,7 @@
        {{"when", 330}, {"map", 25}, {"perHour", 25}}, true},
   };
   for (const Case& c : cases) {
-    st.s = {};
-    st.saves = 0;
+    Store st;
     SortTable tc = t;
     for (size_t i = 0; i < tc.cols.size(); ++i) tc.cols[i].w = c.widths[i];
     TableDrag drag;
@@ -282,57 +287,75 @@
   EXPECT_EQ(TableWidths(t, st.s), (std::vector<int>{190, 130, 60}));
   TableRelease(drag, st.store);
   EXPECT_FALSE(TableDragTo(drag, st.store, 100)) << "released";
+  // The widths stay where the release left them, and its save is the only one.
+  EXPECT_EQ(TableWidths(t, st.s), (std::vector<int>{190, 130, 60}));
+  EXPECT_EQ(st.saves, 1);
 }
 
 TEST(StatsTableTest, ASecondPressWithinHalfASecondResetsTheWidths) {
-  Store st;
-  const SortTable t = Trend();
-  SetColW(st.s, "stats.trend", ColumnMap{{"map", 150}, {"perHour", 30}});
+  const SortTable t = Trend();
   const MonoTime t0{};
   struct Case {
     const char* name;
+    std::string second;  // the second press's edge; the first is on stats.trend|1
     std::chrono::milliseconds apart;
     bool secondDrags;
-  } cases[] = {{"400 ms apart", 400ms, false}, {"600 ms apart", 600ms, true}};
+  } cases[] = {
+      {"400 ms apart", "stats.trend|1", 400ms, false},
+      {"600 ms apart", "stats.trend|1", 600ms, true},
+      {"400 ms apart on another edge", "stats.trend|0", 400ms, true},
+  };
   for (const Case& c : cases) {
-    Store s2 = st;
-    // Without this the copy's changes would land in st, and the second case would start from the
-    // first one's reset.
-    s2.store = {.update = [&s2](const auto& f) { f(s2.s); }, .save = [&s2] { ++s2.saves; }};
+    Store st;
+    SetColW(st.s, "stats.trend", kDragged);
+    const settingsfile::Settings before = st.s;
     TableDrag drag;
-    const Drawn d(drag, t, s2.s);
-    ASSERT_TRUE(TablePress(drag, s2.store, "stats.trend|1", 340, t0)) << c.name;
-    TableRelease(drag, s2.store);
+    const Drawn d(drag, t, st.s);
+    ASSERT_TRUE(TablePress(drag, st.store, "stats.trend|1", 340, t0)) << c.name;
+    TableRelease(drag, st.store);
     // The time is passed in, so the test need not wait. A second press that resets returns false,
     // as it starts no drag.
-    EXPECT_EQ(TablePress(drag, s2.store, "stats.trend|1", 340, t0 + c.apart), c.secondDrags) << c.name;
+    EXPECT_EQ(TablePress(drag, st.store, c.second, 340, t0 + c.apart), c.secondDrags) << c.name;
+    EXPECT_EQ(drag.held, c.secondDrags) << c.name;
     if (c.secondDrags) {
-      EXPECT_TRUE(drag.held) << c.name;
-      EXPECT_EQ(TableWidths(t, s2.s), (std::vector<int>{200, 150, 30})) << c.name;
+      EXPECT_TRUE(st.s == before) << c.name;
+      EXPECT_EQ(TableWidths(t, st.s), (std::vector<int>{200, 150, 30})) << c.name;
+      EXPECT_EQ(st.saves, 0) << c.name;
     } else {
-      EXPECT_FALSE(s2.s.colW.has_value()) << c.name;
-      EXPECT_EQ(TableWidths(t, s2.s), (std::vector<int>{200, 120, 60})) << c.name;
+      EXPECT_FALSE(st.s.colW.has_value()) << c.name;
+      EXPECT_EQ(TableWidths(t, st.s), (std::vector<int>{200, 120, 60})) << c.name;
       // The first press and release moved nothing and wrote nothing, so this one save is the
       // reset's.
-      EXPECT_EQ(s2.saves, 1) << c.name;
+      EXPECT_EQ(st.saves, 1) << c.name;
       // The reset is forgotten: a third press starts a drag.
-      EXPECT_TRUE(TablePress(drag, s2.store, "stats.trend|1", 340, t0 + c.apart + 100ms)) << c.name;
+      EXPECT_TRUE(TablePress(drag, st.store, "stats.trend|1", 340, t0 + c.apart + 100ms)) << c.name;
     }
   }
 }
 
 TEST(StatsTableTest, PressesOnTablesNotDrawnThisFrameDoNothing) {
   Store st;
+  SetColW(st.s, "stats.trend", kDragged);
+  const settingsfile::Settings before = st.s;
   TableDrag drag;
   const Drawn d(drag, Trend(), st.s);
-  EXPECT_FALSE(TablePress(drag, st.store, "stats.trend|2", 0, MonoTime{})) << "past the last edge";
-  EXPECT_FALSE(TablePress(drag, st.store, "all.maps|0", 0, MonoTime{}));
-  EXPECT_FALSE(TablePress(drag, st.store, "stats.trend|x", 0, MonoTime{}));
+  // A press that resets the widths returns false as well, so each key is pressed twice at one time
+  // and the saved widths must survive.
+  const auto ignored = [&](std::string_view key, const char* why) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(TablePress(drag, st.store, key, 0, MonoTime{})) << why;
+      EXPECT_FALSE(drag.held) << why;
+      EXPECT_TRUE(st.s == before) << why;
+      EXPECT_EQ(st.saves, 0) << why;
+    }
+  };
+  ignored("stats.trend|2", "past the last edge");
+  ignored("all.maps|0", "a table not drawn");
+  ignored("stats.trend|x", "no edge index");
   NewFrame(drag);
   // This edge could be pressed before NewFrame; until the table is drawn again there are no
   // recorded widths to drag from.
-  EXPECT_FALSE(TablePress(drag, st.store, "stats.trend|0", 0, MonoTime{}));
-  EXPECT_FALSE(drag.held);
+  ignored("stats.trend|0", "drawn only in the frame before");
 }
 
 }  // namespace sorttable_test
